SendFile can send a whole file for nothing and can finish an upload that does not match what it announced. A remote name can be short enough for the begin request but too long for the end request, which fails only after all the data has gone out. A file that shrinks, grows or stops being readable during the upload still gets an end request with the old size. Names that cannot fit the end request should be refused before anything is sent, and such a mismatch should make SendFile return false without an end request. Other uploads and read requests should stay as they are.

SendFile sends three kinds of request: a begin request with the size and the name, data requests with the content, and an end request with the size, the byte sum and the name again. I see two places where it learns too late, or never, that the upload cannot be right. Both come from checks that are missing around this sequence, so I want to handle them together.

The first one is the length of the name. The present guard compares nameLen + 12 with kUartTxBufferSize, which is 65536. That only proves that the request can be built in txBuffer. The real limit is mDevRxBufSize, which caps every request and is 59 by default. The guard says nothing about that limit.

The begin request takes nameLen + 8 bytes and the end request takes nameLen + 12 bytes. There are therefore four name lengths for which the begin request fits the device buffer and the end request does not. With the default of 59 these are 48 to 51 characters. The device accepts the begin request and takes all the data, and only then is the end request refused as too large.

Take a name of 50 characters and a file of 300 bytes. Today the guard computes 62, which is far below 65536, so the upload starts. The begin request has 58 bytes and goes out. The chunk size is 55, so six data requests follow, five full ones and one with 25 bytes. The end request would have 62 bytes, which exceeds 59, so result is nonzero and SendFile returns false. At the speed of a serial line, a large file makes this a long wait for a failure that was certain from the start.

The right comparison is nameLen + 12 against mDevRxBufSize, because the end request is the longest one that carries the name. For the 50-character name, 62 is greater than 59, so SendFile returns false before it opens the file. A name of 47 characters gives exactly 59 and still passes. The old check against kUartTxBufferSize becomes redundant, since mDevRxBufSize is a uint16_t and can never exceed 65535.

The second problem is the content. The size is taken once with ftell and announced in the begin request. After that, the loop reads until fread returns 0 and never compares the bytes it has sent with that size. An fread that returns 0 can mean the end of the file, but it can also mean a read error. The loop treats both as a normal end, and the end request then goes out with the original size and a sum over whatever was read.

Suppose the announced size is 300 and the reads yield only 110 bytes. Today two data requests of 55 bytes go out, followed by an end request that states a size of 300 and the sum of 110 bytes. Whether SendFile returns true then depends only on the device's answer. A device that checks the size probably refuses the upload, but the sender already knows that the upload is incomplete and should not leave that decision to the other side.

I will keep a count called remaining that starts at size and drops by n after each accepted data request. When the loop ends, any value other than 0 means that announced bytes are missing, and SendFile returns false without sending the end request. In the example, remaining is 190 at that point. This single check covers a read error and a shrunken file. It also covers a failed seek back to the start, because reading then yields nothing.

A file that grows needs a check inside the loop. If 300 bytes were announced and the file has 320 by the time it is read, the first five chunks bring remaining down to 25, and the sixth read returns 45 bytes. Today all 45 bytes are sent. With the new check, n is greater than remaining, so SendFile returns false before that chunk goes out. I considered sending only the first 300 bytes, but a file that is being written during an upload is not a sound source, and reporting success for part of it would hide that.

These checks add more early returns to a function that already repeats fclose before each of them. I would rather hold the file in a std::unique_ptr with a small deleter, so that every return closes it. The only cost is the include of <memory>. The end of the function also becomes simpler, because it can return the comparison of the last Transact directly.

The three header assignments are written out four times, three times in SendFile and once in SendReadRequest. A small file-local PutHeader takes the buffer, the address and the command, and writes the same three bytes. For data requests I call it once before the loop. This is safe because Transact takes its payload as a const pointer and each fread writes from txBuffer + 3 onwards, so the header stays intact between chunks. The bytes on the wire remain the same.

In SendReadRequest only the header writing changes. Its limit of 50 characters at the default buffer size stays, and so do the offset, the path and the timeout. I do not add retries for a failed data request. Nothing in a data request tells the device which chunk it is, so a repeated one could probably be stored twice.

The interface stays the same, so the header file needs no change. The existing tests expect false for an empty file, a missing file and an upload that the device refuses, and true for uploads that complete. Those outcomes do not change. The comment at the top of the file describes when SendFile stops, so it has to mention the new conditions.

New tests should pin down the boundary of the name length: at the default buffer size, 47 characters succeed, while 48 characters return false and the device receives no begin request. For the content, a test device could shorten or extend the local file while it answers the begin request, and the test would then check that no end request arrives. The file should be larger than the stdio buffer, because otherwise buffered data could hide the change. An ordinary file whose size is an exact multiple of 55 is also worth a case, since remaining must reach 0 before the last fread returns 0.

@@ -3,16 +3,37 @@
  * and file read requests on top of it. Every request goes out of txBuffer, and its reply is copied
  * into rxBuffer, so both hold only the latest exchange. rxLength bounds that reply. Transact
  * checks that a reply answers the same command before any caller reads it. SendFile chains begin,
- * data and end requests, and stops at the first one that is refused. mDevRxBufSize caps the size
- * of every request.
+ * data and end requests, and stops at the first one that is refused, or when the file does not
+ * yield exactly the announced number of bytes. mDevRxBufSize caps the size of every request, so
+ * SendFile refuses a name that is too long for its end request before it sends anything.
  */
 #include "src/uart/uart_link.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/fs.h"
+
+namespace {
+
+// Size of an end request without the name's characters: header, size, sum and the name's NUL.
+constexpr size_t kFileEndOverhead = 12;
+
+// Closes the local file on every way out of SendFile.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Writes the 3 header bytes that start every request.
+void PutHeader(uint8_t* request, uint8_t address, UartLinkCommand command) {
+    request[0] = address;
+    request[1] = kUartRequest;
+    request[2] = command;
+}
+
+}  // namespace
 
 UartLink::UartLink() {
     // Both buffers start zeroed. Without them no request could be built, so the process exits at
@@ -63,61 +84,55 @@
 bool UartLink::SendFile(const wchar_t* localPath, const char* remoteName) {
     if (localPath == nullptr || remoteName == nullptr) return false;
     const size_t nameLen = std::strlen(remoteName);
-    // A name that could not even be built into a request is refused before anything is sent.
-    if (nameLen + 12 > static_cast<size_t>(kUartTxBufferSize)) return false;
+    // The end request is the longest one that carries the name. A name that does not fit into it
+    // is refused before anything is sent. With the default device buffer of 59, a name can have
+    // at most 47 characters.
+    if (nameLen + kFileEndOverhead > mDevRxBufSize) return false;
     // Each data request is 3 header bytes plus the chunk. With the default 59-byte device buffer,
     // a chunk is 55 bytes and the request is 58.
     const int chunk = mDevRxBufSize - 4;
-    FILE* file = platform::OpenFile(localPath, "rb");
+    const std::unique_ptr<FILE, FileCloser> file(platform::OpenFile(localPath, "rb"));
     if (file == nullptr) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    std::fseek(file.get(), 0, SEEK_END);
+    const long size = std::ftell(file.get());
     // An empty file is refused, and so is one whose size cannot be read (ftell gives -1).
-    if (size <= 0) {
-        std::fclose(file);
-        return false;
-    }
-    std::fseek(file, 0, SEEK_SET);
+    if (size <= 0) return false;
+    std::fseek(file.get(), 0, SEEK_SET);
 
     // Begin request: header, 32-bit little-endian size, then the name with its NUL, nameLen + 8
     // bytes in all.
-    txBuffer[0] = address;
-    txBuffer[1] = kUartRequest;
-    txBuffer[2] = kUartFileBegin;
+    PutHeader(txBuffer, address, kUartFileBegin);
     PutU32(txBuffer + 3, static_cast<uint32_t>(size));
     std::memcpy(txBuffer + 7, remoteName, nameLen + 1);
-    if (Transact(txBuffer, static_cast<int>(nameLen) + 8, timeouts.fileMs) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    if (Transact(txBuffer, static_cast<int>(nameLen) + 8, timeouts.fileMs) != 0) return false;
 
     // Byte sum of the whole file in 32 bits, wrapping on overflow. The end request reports it
     // together with the size.
     uint32_t sum = 0;
+    // Bytes of the announced size that the device has not yet received.
+    long remaining = size;
+    // Transact only reads the request, so one header serves every chunk that is read in after it.
+    PutHeader(txBuffer, address, kUartFileData);
     for (;;) {
-        const size_t n = std::fread(txBuffer + 3, 1, static_cast<size_t>(chunk), file);
+        const size_t n = std::fread(txBuffer + 3, 1, static_cast<size_t>(chunk), file.get());
         if (n == 0) break;
+        // More data than announced: the file has grown since its size was taken.
+        if (n > static_cast<size_t>(remaining)) return false;
         for (size_t i = 0; i < n; ++i) sum += txBuffer[3 + i];
-        txBuffer[0] = address;
-        txBuffer[1] = kUartRequest;
-        txBuffer[2] = kUartFileData;
-        if (Transact(txBuffer, static_cast<int>(n) + 3, timeouts.fileMs) != 0) {
-            std::fclose(file);
-            return false;
-        }
+        if (Transact(txBuffer, static_cast<int>(n) + 3, timeouts.fileMs) != 0) return false;
+        remaining -= static_cast<long>(n);
     }
+    // Less data than announced: the file has shrunk or a read has failed. Without an end request
+    // the upload stays unfinished.
+    if (remaining != 0) return false;
 
     // End request: header, size, sum, then the name and its NUL, nameLen + 12 bytes. Only its
     // acknowledgement makes the upload succeed.
-    txBuffer[0] = address;
-    txBuffer[1] = kUartRequest;
-    txBuffer[2] = kUartFileEnd;
+    PutHeader(txBuffer, address, kUartFileEnd);
     PutU32(txBuffer + 3, static_cast<uint32_t>(size));
     PutU32(txBuffer + 7, sum);
     std::memcpy(txBuffer + 11, remoteName, nameLen + 1);
-    const int result = Transact(txBuffer, static_cast<int>(nameLen) + 12, timeouts.fileMs);
-    std::fclose(file);
-    return result == 0;
+    return Transact(txBuffer, static_cast<int>(nameLen + kFileEndOverhead), timeouts.fileMs) == 0;
 }
 
 uint8_t* UartLink::SendReadRequest(const char* path, uint32_t offset) {
@@ -125,9 +140,7 @@
     const size_t pathLen = std::strlen(path);
     // With the default device buffer of 59, a path can have at most 50 characters.
     if (pathLen + 8 >= mDevRxBufSize) return nullptr;
-    txBuffer[0] = address;
-    txBuffer[1] = kUartRequest;
-    txBuffer[2] = kUartReadFile;
+    PutHeader(txBuffer, address, kUartReadFile);
     PutU32(txBuffer + 3, offset);
     std::memcpy(txBuffer + 7, path, pathLen + 1);
     if (Transact(txBuffer, static_cast<int>(pathLen) + 8, timeouts.readMs) != 0) return nullptr;
